A run without a settings path keeps its settings in a temporary file under $TMPDIR or /tmp. When $TMPDIR is a folder that refuses new files, for example a read-only one, the runner goes straight to settings in memory and never tries /tmp, although its own comment promises that. When the file can be created but the store cannot save to it, for example on a full disk, the run stays with that store and reports its writes as held. We want /tmp used in both cases, with a warning, and memory kept as the last resort. No unused temporary file may stay behind.

The comment on `makeTempPath` promises "$TMPDIR when it names a folder, else /tmp; a store in memory when neither takes a file". The code keeps only part of that. It settles on one `folder` first, by asking `fs::is_directory`, and only then calls `mkstemp`. If that single call fails, the function warns and returns ":memory:". The word "neither" in the comment therefore has nothing behind it, because at most one folder is ever tried.

Take TMPDIR=/mnt/ro, a folder that exists on a read-only mount. Today `folder` becomes "/mnt/ro", `mkstemp` returns -1, and the run warns "no temporary settings file can be made in /mnt/ro; keeping settings in memory". A perfectly usable /tmp is ignored. With the new code the same input gives "no temporary settings file can be made in /mnt/ro; using /tmp", and the store opens on a file named /tmp/furbish-sim- plus six generated characters.

The second weakness comes later in the same sequence. `mkstemp` creates an empty file, and that can succeed on a disk with no room for data. `makeTempPath` closes the descriptor and returns the name as if all were well, and the constructor opens the store on it without asking whether it can save. `SettingsStore` documents that on a full disk it plays on from memory and holds its writes. In the event log that matters, because the constructor reports "held" for a waiting write and "set" for one that is in the file. A script's output would then depend on how full $TMPDIR is.

Both failures have the same cause: the choice of folder is final before anyone knows whether the folder works. The only reliable test is to open the store and ask `saving()`. So I want the choice of folder, the creation of the file and the opening of the store to happen in one loop, which moves on to the next folder when either step fails.

A smaller repair would be to call `mkstemp` a second time with /tmp inside `makeTempPath`. That covers the read-only folder but not the full disk, since the function returns before a store exists. Checking permissions or free space beforehand is no better: it only predicts what the real attempt would show, and the answer can change in between. I therefore split the work into three helpers: `tempFolders` lists the candidates, `makeTempFile` makes one file or returns an empty string, and `openTempStore` tries the candidates in order.

$TMPDIR is quite often /tmp itself, perhaps written as "/tmp/". Trying it twice would be pointless, and the warning would claim to fall back from /tmp to /tmp. `tempFolders` therefore compares the two with `fs::equivalent`, which looks at the actual folder instead of the spelling. I use the overload with an error code, so a missing /tmp does not throw. It counts as different, is added to the list, and then simply fails in `makeTempFile`.

A rejected store needs care with its file. The store has to be destroyed before the file is deleted, because an open database could still be using its side files. `store.reset()` followed by `removeStore(file)` keeps that order, and `removeStore` already handles the "-wal", "-shm" and "-journal" names. The destructor cannot do this job, because it knows a single path, `tempPath_`, and that must name the store finally kept.

This also lets me drop a special case. Today `tempPath_` can hold ":memory:", so `removeStore` has to compare against that string before touching the disk. In the new code `openTempStore` sets its `path` argument only when it returns a store backed by a file, so `tempPath_` stays empty for a store in memory, just as it does for a path the user gave. `removeStore` then receives only real file names and the comparison can go. The comment in the constructor has to mention the in-memory case as well.

The messages stay as close as possible to the present ones. The warning for a TMPDIR that is not a folder keeps its text, and so does the last-resort warning about keeping settings in memory. The new text appears only when the runner moves from $TMPDIR to /tmp. If /tmp fails too, the final warning names /tmp, and the one before it has already named $TMPDIR. On a full disk the store probably also writes its own warning with the cause, which is useful next to ours.

With TMPDIR unset the outcome is the same as today. The list holds just "/tmp", one file is made there, the store opens with `Sync::Normal`, and no warning appears. A path the user named still goes through the other branch of the constructor with `settingsPlace` and `sole`, so a store that is refused or in use is not replaced by a temporary one. That matters because `launch` is documented to report those two states as errors, and the front end refuses to start on them.

One assumption still has to be checked. `saving()` is asked right after construction, so the store must already have tried to write by then. It probably has, since a fresh database is marked with an application id and needs its table. If some disk fills up only later in the run, the store holds its writes as it does now. Switching files in the middle of a game is not something I want here.

A test should point TMPDIR at an existing folder that refuses files and check that the store's path lies under /tmp, that one warning names both folders, and that the file is gone once the runner is destroyed. The folder has to refuse files even for root, or the test proves nothing in a container. A second test with TMPDIR set to "/tmp/" should see no warning. The full-disk case needs a small file system of its own, so it is better checked by hand unless the test setup already offers one.

@@ -19,32 +19,65 @@
 
 namespace {
 
-// $TMPDIR when it names a folder, else /tmp; a store in memory when neither takes a file.
-std::string makeTempPath() {
-    std::string folder = "/tmp";
+using Store = eng::SettingsStore;
+
+// The folders a temporary store may go in, in the order they are tried: $TMPDIR when it names a
+// folder, then /tmp.
+std::vector<std::string> tempFolders() {
+    std::vector<std::string> folders;
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
         std::error_code ec;
-        if (fs::is_directory(tmp, ec)) folder = tmp;
+        if (fs::is_directory(tmp, ec)) folders.emplace_back(tmp);
         else eng::warn(std::string("TMPDIR \"") + tmp + "\" is not a folder; using /tmp");
     }
+    // $TMPDIR is often /tmp itself, however it is spelled; it is then listed once.
+    std::error_code ec;
+    if (folders.empty() || !fs::equivalent(folders.front(), "/tmp", ec)) folders.emplace_back("/tmp");
+    return folders;
+}
+
+// Makes a new, empty file in `folder` and gives its path; empty when the folder takes no file.
+std::string makeTempFile(const std::string& folder) {
     std::string pattern = folder + "/furbish-sim-XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file, so the name is unique
     // and taken. Only the name is needed, hence the immediate close.
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) {
-        close(fd);
-        return pattern;
-    }
-    eng::warn("no temporary settings file can be made in " + folder + "; keeping settings in memory");
-    return ":memory:";
+    if (fd < 0) return {};
+    close(fd);
+    return pattern;
 }
 
 void removeStore(const std::string& path) {
-    if (path == ":memory:") return;
     std::error_code ec;
     // The suffixes are those of SQLite's side files. The error_code form keeps a failed removal
     // from throwing out of the destructor.
     for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(path + side, ec);
+}
+
+// Opens the store of a run without a settings path, in the first folder where it can save. `path`
+// is set to its file, which the caller removes; it is left alone when no folder will do and the
+// store is in memory.
+std::unique_ptr<Store> openTempStore(std::string& path) {
+    const Store::Setup setup{.sync = Store::Sync::Normal};
+    std::string failed;  // the folder tried last
+    for (const std::string& folder : tempFolders()) {
+        if (!failed.empty()) eng::warn("no temporary settings file can be made in " + failed + "; using " + folder);
+        failed = folder;
+        const std::string file = makeTempFile(folder);
+        if (file.empty()) continue;
+        // A folder can take an empty file and still no data, as on a full disk. Only the opened
+        // store can tell.
+        auto store = std::make_unique<Store>(file, setup);
+        if (store->saving()) {
+            path = file;
+            return store;
+        }
+        // Closed first, so that the store no longer uses the files being removed.
+        store.reset();
+        removeStore(file);
+    }
+    eng::warn("no temporary settings file can be made in " + failed + "; keeping settings in memory");
+    return std::make_unique<Store>(":memory:", setup);
 }
 
 }  // namespace
@@ -57,15 +90,14 @@
       ads_(log_),
       observer_(log_),
       clock_(FurbishApp::kFramesPerSecond) {
-    const bool temporary = options_.settingsPath.empty();
-    // tempPath_ stays empty for a path the user gave, and the destructor deletes only what
-    // tempPath_ names.
-    if (temporary) tempPath_ = makeTempPath();
     textures_ = std::make_unique<eng::TextureCache>(options_.dataDir, loader_);
-    using Store = eng::SettingsStore;
-    store_ = std::make_unique<Store>(temporary ? tempPath_ : options_.settingsPath,
-                                     temporary ? Store::Setup{.sync = Store::Sync::Normal}
-                                               : Store::Setup{.place = options_.settingsPlace, .sole = true});
+    // tempPath_ stays empty for a path the user gave and for a store in memory, and the destructor
+    // deletes only what tempPath_ names.
+    if (options_.settingsPath.empty())
+        store_ = openTempStore(tempPath_);
+    else
+        store_ = std::make_unique<Store>(options_.settingsPath,
+                                         Store::Setup{.place = options_.settingsPlace, .sole = true});
     // Written before the callbacks below are set, so presets give no "set" or "held" lines.
     for (const auto& [key, value] : options_.presetInts) store_->setInt(key, value);
     // "set" once a write is in the file; "held" while it waits in memory for the file.
